The acting seat's normal turn and the turn that mirrors it for waiting clients each work out the same two decisions with their own copy of the conditions: how the turn opens, and whether another present follows a finished one. If one copy changes and the other does not, the mirror waits for an event that never comes and the match stalls. Rewrite this so that each decision is made in one place and both sides follow its answer. The current rules, results, exceptions and phase order must stay as they are.

A normal turn exists twice: `ClassicNormalTurn` for the seat that acts, and `ClassicWaitTurn` for a client that waits for that seat. The two only work together if they go through matching phases, because the mirror leaves a phase when it hears the event that ends the acting seat's phase. At present that match is kept by hand. The comment at the top of the source says so, and the one in the `ClassicWaitTurn` constructor warns that a difference leaves the client waiting for an event that is never produced.

The first duplicated decision is how the turn opens. Both constructors call `ConsumeSkipFirstDrawCard`, then test `IsComboOn` together with `GetPlayerCount` against `TRADE_TABLE_PLAYER_COUNT`, and then queue either a draw phase or a choice phase. The conditions are identical to the letter, and only the phase classes differ. Nothing apart from the comment ties them together.

The second decision is what follows a present, and here the copies no longer look alike. `PresentCardPhase::PhaseEnd` tests for a direct end, then for a hand above `MAX_HAND_AFTER_PRESENT`, then for combos. `WaitForPresentCardPhase::PhaseEnd` tests for a direct end, then for combos, and then for a hand at or below the limit. One side uses `>` and the other `<=`, in a different order. To see that they agree, a reader has to work through the combinations, and anyone who changes the limit or the combo rule has to do that again.

I work through them before I touch anything, because the rewrite is only safe if the two sides agree today. A direct end gives no follow-up on either side. After a present that leaves 4 cards, the acting side returns a forced present and the mirror returns another wait, with or without combos. After a present that leaves 3 cards, both go on with combos and both return null without them. So there is one rule written in two ways, and I can state it once without changing a result.

I therefore add two small decision functions to the anonymous namespace, each answering with an enum. `DecideTurnOpening` says whether the turn starts with the present alone, with a draw, or with the choice between trade and draw. `DecideAfterPresent` takes the event, the acting seat and the instance, and says whether the turn is over, a forced present follows, or a combo present follows. Each side then builds its own phase class for the answer.

A boolean would be enough for the mirror after a present, since it builds the same `WaitForPresentCardPhase` for a forced present and for a combo one. It would not be enough for the acting side. A forced present gets no HP limit and no countdown mark, while a combo present gets the HP of the last card as its limit and carries `mIsCountdown` along. With a boolean the acting side would have to test the hand a second time, and that is the kind of copy I want to get rid of. Hence three values, of which the mirror only compares against `TurnOver`.

I also consider one helper that builds the phases for both sides. The constructors take different arguments: the waiting phases need `currentProcessPlayer`, and `PresentCardPhase` needs a limit, a counter and two flags. Such a helper would need a side parameter and would mix the rule with the construction. Sharing the decision alone is simpler, and it leaves each constructor and `PhaseEnd` readable without a detour.

The two functions stay local to this source and do not join the public `ClassicRules` functions. Both sides that need them are here, and a public declaration would widen the interface for callers that have no use for it. The signatures of the turns and phases do not change either.

The skip flag needs care. `ConsumeSkipFirstDrawCard` clears the flag as it reads it, so a second call for the same turn would answer false. The constructors therefore store the answer of `DecideTurnOpening` in a local and branch on that local. Calling the function in each condition would turn a skipped draw into a choice when combos are off or the table has 4 seats. The comment on the new function says that it may be asked once for each turn.

For the opening, take a combo match with 3 seats and no skip flag. Today the acting constructor queues `DrawCardPhase` and the mirror queues `WaitForDrawCardPhase`, each by its own test. With the new lines both receive `TurnOpening::DrawCard` and queue the same two phases. With 4 seats, which is the value of `TRADE_TABLE_PLAYER_COUNT`, both receive `ChooseTradeOrDrawCard` and queue the choice and its wait, as they do now. With the flag set, both receive `PresentOnly` and go straight on to the present phase.

For the follow-up, take a present under combos that leaves 4 cards. Today the acting side reaches its forced branch through the hand test, while the mirror returns a new wait from its combo branch and never looks at the hand. With the new lines both get `ForcedPresent`, so the acting side builds the forced phase with `mCounter + 1` and the mirror builds another wait. The one difference is that the mirror now also reads the acting seat's hand count when combos are on. It already reads that count without combos, and the result does not depend on the extra read.

The check that refuses an illegal end request stays on the acting side. It is a guard on a request, not a choice of follow-up, and the mirror has no such check today. I move it ahead of the decision as a single condition, so it still throws "Hand card number still larger than 3, can not end turn!" before the pile or any control changes. With that out of the way, the two branches that put `MAX_HP_LIMIT` back on the pile become one, since a direct end and a finished chain without combos both answer `TurnOver`. The comment that explains the reset moves there with it.

Some comments would become false or misplaced. The opening comment tells maintainers that a changed branch on one side needs its counterpart on the other. That no longer holds for these two decisions, though it still holds for the remaining branches, so I narrow it to those. The explanation of the opening rules moves from the constructors to the function that now applies them, and the mirror's notes on combos and the hand limit shrink to what is particular to the mirror.

Existing tests should pass unchanged. A useful test builds both turns from equal match values and compares their first phases: skip flag set, combos with 3 seats, combos with 4 seats, and no combos. A second one calls `PhaseEnd` on both present phases for a direct end and for a present that leaves 3 or 4 cards, with combos on and off, and checks that one side returns null exactly when the other does. It should also pin that the pile's limit is back at `MAX_HP_LIMIT` whenever the acting side returns null, and that an end request with 4 cards, one of them presentable, still throws.

@@ -2,8 +2,10 @@
  * Builds the Classic turns out of phases, once for the acting seat and once as a mirror for the
  * clients that wait for it. A turn's constructor queues the opening phases; from there PhaseStart
  * names the events that may end a phase, and PhaseEnd returns a follow-up phase or null to go on
- * with the queue. The mirror reaches its next phase from the same events and rule values, so a
- * change to a branch on one side needs its counterpart on the other. The rule functions at the top
+ * with the queue. The mirror reaches its next phase from the same events and rule values. How a
+ * normal turn opens and what follows a present are decided for both sides by DecideTurnOpening and
+ * DecideAfterPresent; a change to any other branch on one side needs its counterpart on the other.
+ * The rule functions at the top
  * read the match's manager and fall back to plain defaults without one. Computer support plays a
  * phase by sending the same commands as the buttons, in short engine steps with pauses between
  * them.
@@ -207,6 +209,39 @@
 }
 constexpr const char* NO_DISCARDABLE_CARD = "No discardable charater card in hand when applying AI support!";
 
+// How a normal turn starts. PresentOnly queues nothing ahead of the present phase.
+enum class TurnOpening { PresentOnly, DrawCard, ChooseTradeOrDrawCard };
+
+// Decides the opening for the acting seat's turn and for its mirror. It spends the skip flag, so ask
+// just once for each turn. Combo play draws at once, except at a table of TRADE_TABLE_PLAYER_COUNT
+// seats, where the player chooses between trade and draw just as without combos.
+TurnOpening DecideTurnOpening(IGameplayInstance* instance) {
+    if (ClassicRules::ConsumeSkipFirstDrawCard(instance)) {
+        return TurnOpening::PresentOnly;
+    }
+    if (ClassicRules::IsComboOn(instance) &&
+        ClassicRules::GetPlayerCount(instance) != ClassicRules::TRADE_TABLE_PLAYER_COUNT) {
+        return TurnOpening::DrawCard;
+    }
+    return TurnOpening::ChooseTradeOrDrawCard;
+}
+
+// What follows once a present phase has ended.
+enum class AfterPresent { TurnOver, ForcedPresent, ComboPresent };
+
+// Decides the follow-up for the acting seat's present phase and for its mirror. The hand is tested
+// before the combo switch, because a forced present goes without the combo's HP limit.
+AfterPresent DecideAfterPresent(TurnBindFunctions event, PlayerBase* actingSeat,
+                                IGameplayInstance* instance) {
+    if (event == TurnBindFunctions::OnDirectTurnEnd) {
+        return AfterPresent::TurnOver;
+    }
+    if (actingSeat->GetHandCardCount() > ClassicRules::MAX_HAND_AFTER_PRESENT) {
+        return AfterPresent::ForcedPresent;
+    }
+    return ClassicRules::IsComboOn(instance) ? AfterPresent::ComboPresent : AfterPresent::TurnOver;
+}
+
 } // namespace
 
 // ---- starter's hide-card turn ----
@@ -276,17 +311,11 @@
 
 ClassicNormalTurn::ClassicNormalTurn(PlayerBase* ownerPlayer, IGameplayInstance* instance)
     : NormalTurnBase(ownerPlayer, instance) {
-    // Decides how the turn opens. If the skip flag was set, there is no draw and no choice and the
-    // turn begins with presenting. Otherwise combo play draws at once, except at a table of
-    // TRADE_TABLE_PLAYER_COUNT seats, where the player chooses between trade and draw just as
-    // without combos.
-    if (!ClassicRules::ConsumeSkipFirstDrawCard(instance)) {
-        if (ClassicRules::IsComboOn(instance) &&
-            ClassicRules::GetPlayerCount(instance) != ClassicRules::TRADE_TABLE_PLAYER_COUNT) {
-            QueueNewPhase(std::make_shared<DrawCardPhase>(instance), false);
-        } else {
-            QueueNewPhase(std::make_shared<ChooseTradeOrDrawCardPhase>(instance), false);
-        }
+    const TurnOpening opening = DecideTurnOpening(instance);
+    if (opening == TurnOpening::DrawCard) {
+        QueueNewPhase(std::make_shared<DrawCardPhase>(instance), false);
+    } else if (opening == TurnOpening::ChooseTradeOrDrawCard) {
+        QueueNewPhase(std::make_shared<ChooseTradeOrDrawCardPhase>(instance), false);
     }
     // Starts a fresh chain: not a forced extra present, no HP limit, first present of the turn, no
     // countdown. It is queued last, so it follows the draw or the trade.
@@ -301,16 +330,14 @@
 ClassicWaitTurn::ClassicWaitTurn(PlayerBase* ownerPlayer, PlayerBase* currentProcessPlayer,
                                  IGameplayInstance* instance)
     : NormalWaitTurnBase(ownerPlayer, currentProcessPlayer, instance) {
-    // Must take the same decision as ClassicNormalTurn. If the two differed, this client would
-    // wait for an event that the acting seat's phase does not produce.
-    if (!ClassicRules::ConsumeSkipFirstDrawCard(instance)) {
-        if (ClassicRules::IsComboOn(instance) &&
-            ClassicRules::GetPlayerCount(instance) != ClassicRules::TRADE_TABLE_PLAYER_COUNT) {
-            QueueNewPhase(std::make_shared<WaitForDrawCardPhase>(currentProcessPlayer, instance), false);
-        } else {
-            QueueNewPhase(std::make_shared<WaitForChooseTradeOrDrawCardPhase>(currentProcessPlayer, instance),
-                          false);
-        }
+    // Takes its opening from the same function as ClassicNormalTurn. If the two differed, this
+    // client would wait for an event that the acting seat's phase does not produce.
+    const TurnOpening opening = DecideTurnOpening(instance);
+    if (opening == TurnOpening::DrawCard) {
+        QueueNewPhase(std::make_shared<WaitForDrawCardPhase>(currentProcessPlayer, instance), false);
+    } else if (opening == TurnOpening::ChooseTradeOrDrawCard) {
+        QueueNewPhase(std::make_shared<WaitForChooseTradeOrDrawCardPhase>(currentProcessPlayer, instance),
+                      false);
     }
     QueueNewPhase(std::make_shared<WaitForPresentCardPhase>(currentProcessPlayer, instance), false);
 }
@@ -486,24 +513,21 @@
 // cards returns a forced phase with the counter one higher. One that leaves 3 returns a voluntary
 // phase if combos are on; without combos it returns null and the chain is over.
 TurnPhasePtr PresentCardPhase::PhaseEnd(TurnBindFunctions event, PlayerBase* owner, const TurnArgumentList&) {
+    // The counterpart of the end button's rule in PhaseStart: a full hand may end the turn only if
+    // nothing in it can be presented. An end request that breaks the rule throws before any
+    // control is closed.
+    if (event == TurnBindFunctions::OnDirectTurnEnd &&
+        owner->GetHandCardCount() > ClassicRules::MAX_HAND_AFTER_PRESENT &&
+        ClassicRules::HasPresentableCard(owner)) {
+        throw QVException("Hand card number still larger than 3, can not end turn!");
+    }
     TurnPhasePtr next;
-    if (event == TurnBindFunctions::OnDirectTurnEnd) {
-        // The counterpart of the end button's rule in PhaseStart: a full hand may end the turn
-        // only if nothing in it can be presented. An end request that breaks the rule throws
-        // before any control is closed.
-        if (owner->GetHandCardCount() > ClassicRules::MAX_HAND_AFTER_PRESENT &&
-            ClassicRules::HasPresentableCard(owner)) {
-            throw QVException("Hand card number still larger than 3, can not end turn!");
-        }
-        // The pile outlives the phase, so a combo limit left on it would reach into later turns.
-        // The branches that build another PresentCardPhase need no reset, because its PhaseStart
-        // sets the limit anew.
-        owner->GetHandCardPile()->SetLimitedCardHP(HandCardPile::MAX_HP_LIMIT);
-    } else if (owner->GetHandCardCount() > ClassicRules::MAX_HAND_AFTER_PRESENT) {
+    const AfterPresent after = DecideAfterPresent(event, owner, mBaseGame);
+    if (after == AfterPresent::ForcedPresent) {
         // The forced extra present has no combo limit and no countdown skills, even in a countdown turn.
         next = std::make_shared<PresentCardPhase>(mBaseGame, true, HandCardPile::MAX_HP_LIMIT, mCounter + 1,
                                                   false);
-    } else if (ClassicRules::IsComboOn(mBaseGame)) {
+    } else if (after == AfterPresent::ComboPresent) {
         ClassicModePlayer* classic = AsClassic(owner);
         // The next present is limited by the HP of the last one: after a card of HP 5 the limit is
         // 5. Zero is a valid limit, hence the test for 0 or more; a negative value, or an owner
@@ -515,6 +539,9 @@
         // already false and stays so for the rest of the chain.
         next = std::make_shared<PresentCardPhase>(mBaseGame, false, limit, mCounter + 1, mIsCountdown);
     } else {
+        // The pile outlives the phase, so a combo limit left on it would reach into later turns.
+        // The branches that build another PresentCardPhase need no reset, because its PhaseStart
+        // sets the limit anew.
         owner->GetHandCardPile()->SetLimitedCardHP(HandCardPile::MAX_HP_LIMIT);
     }
     // The controls are closed even when another present follows, because that phase opens them
@@ -647,20 +674,10 @@
 
 TurnPhasePtr WaitForPresentCardPhase::PhaseEnd(TurnBindFunctions event, PlayerBase*,
                                                const TurnArgumentList&) {
-    // The acting seat ends its turn directly only when it may: with a small hand, or with a full hand
-    // that may present nothing. Either way the wait ends with it.
-    if (event == TurnBindFunctions::OnDirectTurnEnd) {
-        return nullptr;
-    }
-    // With combos the acting seat may present again whatever its hand, so the wait goes on until
-    // that seat ends its turn directly.
-    if (ClassicRules::IsComboOn(mBaseGame)) {
-        return std::make_shared<WaitForPresentCardPhase>(mCurrentProcessPlayer, mBaseGame);
-    }
-    // Without combos the seat's hand count decides, by the same limit as in PresentCardPhase: 4
-    // cards left mean another forced present to wait for, 3 mean that the turn is over. The count
-    // has to include the present that just ended.
-    if (mCurrentProcessPlayer->GetHandCardCount() <= ClassicRules::MAX_HAND_AFTER_PRESENT) {
+    // Decided by the same function as in PresentCardPhase. A forced present and a combo present are
+    // waited for alike, so only the end of the turn is told apart. The acting seat's hand count has
+    // to include the present that just ended.
+    if (DecideAfterPresent(event, mCurrentProcessPlayer, mBaseGame) == AfterPresent::TurnOver) {
         return nullptr;
     }
     return std::make_shared<WaitForPresentCardPhase>(mCurrentProcessPlayer, mBaseGame);
